The importer tests promise that every imported object gets one identifier record and one change naming it, but what they check is mostly totals. An import that names one record twice and another record never would still produce the expected numbers. Make the tests that import stored objects successfully fail in that case, and also when two records share an identifier. Where mesh services supply identifiers from task titles, each task's title should be found among the identifiers. The test with a record made beforehand should also confirm how many changes the baseline holds. Importer behaviour stays as it is.

The promise these tests make concerns a pairing: one object, one identifier record, one change that names that record. The checks at the places I am looking at are about sizes. In the test with `kTasks` set to 5050, the baseline map is compared with `{"Task", kTasks}`, the identifier records are counted with `countForFetchRequest`, and a predicate then looks for changes whose `globalIdentifier` is null. None of these looks at which record a change names.

A concrete wrong result shows the hole. Take 5050 tasks and suppose the import attaches the change of task B to the record of task A. The baseline still holds 5050 changes of `Task`, the event store still holds 5050 records, and no change has a null `globalIdentifier`. All three checks hold, although record A has two changes and record B has none. That is precisely the kind of mistake a batching error could cause, so the test is blind where it matters most.

The first test has the same weakness in a stronger form. After the import it compares the map of 1203 `Task`, one `UrgentTask` and one `Tag`, and then moves on to the timestamp and the global count. A map keyed by entity name cannot tell an object imported twice from an object left out of the same entity. With one task doubled and one task skipped, `Task` still counts 1203.

I want a single check that expresses the pairing, and I want it on the fixture beside `baselineChanges`. `expectOneChangePerRecord` takes the store and the expected number of records, fetches all records of `SYNGlobalIdentifierEntityName`, and reads the `objectChanges` of each one. It expects the exact record count, exactly one change per record, and as many distinct identifiers as there are records. In the example above it finds A with 2 changes and B with 0, and the comparison with an empty map fails.

The alternative would be to start from the changes and compare the number of distinct records they name with the number of changes. That catches the doubled record too, but a failure would say only that two numbers differ. Walking the records gives the identifier of each bad record together with its number of changes, which is what somebody debugging an import needs first. It also covers a record that no change names, without a second query.

With several thousand records, an expectation inside the loop could print thousands of failures for one fault. I therefore gather the offending records in a map from identifier to number of changes and compare that map once, after the loop. The distinctness check works the same way: the identifiers go into a `std::set`, and its size is compared with the number of records. This needs `<set>` among the includes.

The lambda style follows `baselineChanges`: the work runs inside `performBlockAndWait` on the event store's context, and a failed `ASSERT` leaves only the lambda. That is acceptable here, because the test is already marked as failed and the caller merely receives the identifiers read so far. The fetch result is also checked with `ok()` before use, whereas the record counts at present dereference the result of `countForFetchRequest` directly. A failing fetch then shows up as an ordinary test failure.

The test that records "gid-kept" before the import needs slightly more. At present it expects 30 records and then looks closely at the record of `first`. Thirty records do show that no second record is made for that task, but they say nothing about the changes of the other 29. I replace the plain count with the shared check for 30 records, and I compare the baseline map with `{"Task", 30}`. The earlier event is made through `makeNewEventOfType` and, as far as I can tell, never finalized. The builder keeps such an event at type 0, so it should not appear as a second baseline when `baselineChanges` looks for exactly one.

In the test over the three modes, the count of `kTasks + 2` records becomes the shared check as well. The urgent task and the tag are thereby held to the same rule as the 5020 plain tasks, because the fetch covers records of all entities. In mode 2 the services build identifiers of the form "gid-<title>", so the returned set allows one more question: is "gid-task 0" through "gid-task 5019" all there? If one task received a fresh identifier instead of its own, for example "gid-task 7" being absent, the total would remain 5022 and the present count would accept it. The new loop counts one missing identifier and fails.

I deliberately do not check in mode 2 which identifier belongs to which row position. That would rest on the order in which a save hands out keys, which is a separate matter from whether each title arrives. Membership in the set is enough to pin down that the identifiers from the services are used, and it does not depend on order.

No existing expectation is lost. The exact record counts move into the shared check with the same numbers, and the search for changes with a null `globalIdentifier` remains after it in the two tests that have it. That search is still useful, because a change without a record is invisible when one starts from the records. Combined with the baseline map, the two directions close the pairing from both sides.

The cost is extra reading: the 5050-task test now loads the changes of every record, probably with one small read each. In the three-mode test the records stay registered in the same context, so later reads there should find them already loaded. All of this reads the event store only after the import has finished, so it cannot influence what the importer does. I consider the added time reasonable for tests that then check what their names say.

@@ -10,6 +10,7 @@
 #include "sync/mesh/SYNPersistentStoreImporter.h"
 
 #include <fstream>
+#include <set>
 
 #include "MeshFixture.h"
 
@@ -59,6 +60,37 @@
         });
         return out;
     }
+
+    // Expects exactly `count` identifier records in the event store, all with different
+    // identifiers, and exactly one change naming each of them. Returns the identifiers found.
+    std::set<std::string> expectOneChangePerRecord(const std::shared_ptr<SYNEventStore>& store,
+                                                   std::size_t count) {
+        std::set<std::string> identifiers;
+        auto context = store->managedObjectContext();
+        // As in baselineChanges, a failing ASSERT returns only from the lambda; the test has
+        // failed by then, and the caller gets the identifiers read so far.
+        context->performBlockAndWait([&] {
+            auto records =
+                context->executeFetchRequest(plat::coredata::FetchRequest(SYNGlobalIdentifierEntityName));
+            ASSERT_TRUE(records.ok());
+            EXPECT_EQ(records->size(), count);
+            // Identifier -> number of changes, for the records that do not have exactly one.
+            // Compared once after the loop, so that a broken import does not fail per record.
+            std::map<std::string, std::size_t> wrong;
+            for (const auto& record : *records) {
+                const auto identifier = record->valueForKey("globalIdentifier");
+                ASSERT_TRUE(identifier.isString());
+                identifiers.insert(*identifier.asString());
+                const std::size_t changes = record->objectsForKey("objectChanges").size();
+                if (changes != 1) {
+                    wrong[*identifier.asString()] = changes;
+                }
+            }
+            EXPECT_EQ(wrong, (std::map<std::string, std::size_t>{}));
+            EXPECT_EQ(identifiers.size(), records->size());
+        });
+        return identifiers;
+    }
 };
 
 TEST_F(ImporterTest, ImportsEveryObjectOnceInBatchesWithOneUnitPerEntityAndPass) {
@@ -90,6 +122,9 @@
     // 1203 plain tasks, one urgent task and one tag give 1205 insert changes in all, split by
     // entity.
     EXPECT_EQ(changes, (std::map<std::string, int>{{"Tag", 1}, {"Task", 1203}, {"UrgentTask", 1}}));
+    // The counts per entity cannot tell an object imported twice, with another left out, from a
+    // correct import; the records and their changes can.
+    expectOneChangePerRecord(store, 1205);
     // The baseline is stamped with the distant past, not the time of the import.
     EXPECT_EQ(timestamp, plat::Date::distantPast().timeIntervalSinceReferenceDate());
     // Only a non-negative global count is required; its exact value is not checked.
@@ -117,10 +152,10 @@
     int64_t globalCount = -1;
     EXPECT_EQ(baselineChanges(store, &timestamp, &globalCount),
               (std::map<std::string, int>{{"Task", kTasks}}));
+    // The totals would also fit one record named by two changes and another named by none.
+    expectOneChangePerRecord(store, kTasks);
     auto context = store->managedObjectContext();
     context->performBlockAndWait([&] {
-        plat::coredata::FetchRequest records(SYNGlobalIdentifierEntityName);
-        EXPECT_EQ(*context->countForFetchRequest(records), static_cast<std::size_t>(kTasks));
         plat::coredata::FetchRequest changes(SYNObjectChangeEntityName);
         // Matching a null globalIdentifier finds changes that name no record, and none may exist.
         changes.predicate = plat::coredata::Predicate::equal("globalIdentifier", plat::Value());
@@ -156,12 +191,15 @@
     }
     auto importer = std::make_shared<SYNPersistentStoreImporter>(path, taskModel(), store);
     ASSERT_EQ(runImport(importer), nullptr);
+    double timestamp = 0;
+    int64_t globalCount = -1;
+    EXPECT_EQ(baselineChanges(store, &timestamp, &globalCount),
+              (std::map<std::string, int>{{"Task", 30}}));
+    // Thirty records for thirty tasks shows the import reused the existing record for the first
+    // task rather than adding a second one; the other tasks get their one change each as well.
+    expectOneChangePerRecord(store, 30);
     auto context = store->managedObjectContext();
     context->performBlockAndWait([&] {
-        plat::coredata::FetchRequest records(SYNGlobalIdentifierEntityName);
-        // Thirty records for thirty tasks shows the import reused the existing record for the
-        // first task rather than adding a second one.
-        EXPECT_EQ(*context->countForFetchRequest(records), 30u);
         auto kept = SYNGlobalIdentifier::fetchGlobalIdentifiersForObjectIDs({first}, *context);
         ASSERT_TRUE(kept.ok() && (*kept)[0]);
         EXPECT_EQ((*kept)[0]->valueForKey("globalIdentifier"), plat::Value("gid-kept"));
@@ -241,11 +279,20 @@
         int64_t globalCount = -1;
         EXPECT_EQ(baselineChanges(store, &timestamp, &globalCount),
                   (std::map<std::string, int>{{"Tag", 1}, {"Task", kTasks}, {"UrgentTask", 1}}));
+        // 5020 tasks plus the urgent task and the tag give 5022 records.
+        const auto identifiers = expectOneChangePerRecord(store, kTasks + 2);
+        if (mode == 2) {
+            // Every task's title must have given its identifier, so none of the titles is missing.
+            int missing = 0;
+            for (int i = 0; i < kTasks; ++i) {
+                if (identifiers.count("gid-task " + std::to_string(i)) == 0) {
+                    ++missing;
+                }
+            }
+            EXPECT_EQ(missing, 0);
+        }
         auto context = store->managedObjectContext();
         context->performBlockAndWait([&] {
-            plat::coredata::FetchRequest records(SYNGlobalIdentifierEntityName);
-            // 5020 tasks plus the urgent task and the tag give 5022 records.
-            EXPECT_EQ(*context->countForFetchRequest(records), static_cast<std::size_t>(kTasks + 2));
             plat::coredata::FetchRequest loose(SYNObjectChangeEntityName);
             loose.predicate = plat::coredata::Predicate::equal("globalIdentifier", plat::Value());
             EXPECT_EQ(*context->countForFetchRequest(loose), 0u);
